Five host-boundary tests repeat the same steps to create and load a host. Two of them also build their own audio buffers and pointer arrays, and the two fake hosts for the out-of-memory test each spell out the same version answer. The copies have drifted: the test that calls the audio slots without a live record says the buffers must stay untouched, yet it never checks them. Please share this setup, make both audio tests verify the output buffers equally strictly, and have a failure name the output channel and sample. Existing checks must remain.

The setup in these tests is repeated by hand. Five of them declare a TestHost and call host.load() on the next line. The missing-buffers test and the test with no live record each declare an input, a left and a right buffer, and then build inputs and outputs arrays over them. The two fake hosts in the out-of-memory test both end with the same expression, which answers 2400 to audioMasterVersion and 0 to anything else.

Repetition in a test file is tolerable while the copies agree, but the two audio copies do not. The missing-buffers test fills left and right with 3.0f before each call and compares all eight samples of both channels afterwards. The test with no live record starts from zeroed buffers of four samples, calls processClassReplacing and processClass, and then compares nothing. Its comment says the trampolines must return without touching the buffers, so the comment promises a check that the code does not make.

A concrete fault shows what that costs. Suppose processClassReplacing cleared the outputs whenever the record has no object. Under the present code left and right go from 0.0f to 0.0f, no expectation reads them, and the test passes. Even a trampoline that wrote 0.7f into every sample would pass, because the only failure this part can produce is a crash. With outputs that hold 3.0f beforehand and a comparison afterwards, the first fault leaves 0.0f where 3.0f is expected and the second leaves 0.7f, so both fail at the first sample.

I therefore want a single place that owns the audio buffers, the marker value and the comparison. A small struct, GuardedAudio, can hold the silent input, the two outputs and the pointer arrays over them. Its one operation, expectUntouchedBy, refills the outputs, makes the call and compares every sample. Because the refill, the call and the comparison sit in one function, a test cannot do the first two and forget the third, which is exactly the drift seen here.

The refill has to happen before every call and not only once when the struct is created. The missing-buffers test runs five cases through two callbacks with the same buffers. If one bad call wrote into left and nothing restored it, each later case would fail as well, and the report would blame cases that behave correctly. The present loop already refills for each call, and I keep that property by putting the refill inside the operation.

The function takes the input and output arrays as arguments instead of always using its own. The missing-buffers cases pass a null array, an array of null channels, or an output array whose second entry is null, and the outputs still have to be examined through the intact pointers. With halfOutputs, for instance, the call receives left and a null pointer, while the comparison walks the struct's own outputs array and so looks at right as well. The frame count is an argument for a similar reason, since one case passes minus eight.

The failure text can improve at no extra cost. Today a stray write in the negative-frames case prints the expression left[i] or right[i], the values compared and the words negative frames, but not the value of i, and the reader has to work out which sample was hit. With the shared comparison, a stray value in the first sample of the second output reports negative frames, output 1, sample 0. In the test with no live record the label says whether the null record or the zeroed record was passed, because the loop visits both.

GuardedAudio stores pointers to its own arrays, so a copied object would point into the object it was copied from. Nothing needs a copy, and I delete copying so that the mistake cannot compile. Declaring those deleted functions suppresses the implicit default constructor, so that one has to be defaulted explicitly. The marker and the frame count are static constexpr members. EXPECT_EQ binds the marker by reference, which is fine in C++17, where such members are implicitly inline, and the headers this file includes already rely on inline constexpr variables.

For the loaded host I considered a googletest fixture. It would turn every test in the HostBoundary suite into a TEST_F, because googletest refuses a suite that mixes fixture classes. The test with no live record belongs to that suite, yet it needs no loaded plug-in at all, so a fixture would create and load one for nothing. A struct derived from TestHost whose constructor calls load() is smaller, and each test still shows in its own body that it uses a host.

A factory function that returns a loaded TestHost would be another option, but TestHost deletes its copy operations, so it would depend on constructing the object directly in the return statement, where there is no room to call load() on it first. Derivation avoids that, and every call through host keeps working as it is written, including attachRecordingEditor(host.plugin()) and the dispatch calls. TestHost has no virtual destructor, but LoadedHost is only ever a local variable and adds no members, so nothing is deleted through a base pointer.

In the out-of-memory test, the two hosts are meant to differ in one respect only: one of them throws std::bad_alloc when asked for the sample rate. I want the code to say that. If healthyHost comes first, hostOutOfMemory can throw for audioMasterGetSampleRate and pass everything else on. A version query then gives 2400 from both, as it does now, and a block-size query gives 0 from both. The rate query still throws from one and answers 0 from the other, so the death test's sequence of a failing creation followed by a refused one is unchanged.

Some repetition is better left alone. The tests for rejected values and for text lengths both loop over parameters and values, but they nest the loops in opposite orders, and one of them has to read the earlier value before it starts. A shared sweep would need a callback and a fixed order, and it would be harder to read than the two loops. There I only replace the host setup.

The strengthened check should hold for the program as it stands. The declared contract of the trampolines is that each fetches the effect from effect->object, and both records in the loop offer no object, so there is nothing that could produce audio. The buffers grow from four samples to eight in that test, and the frame count passed grows with them, so the call never describes more samples than exist. Both trampolines are still called for each record, with processClassReplacing first.

One include also has to follow. The present code uses std::fill without including the algorithm header, so it probably compiles only because another header brings it in. The shared struct uses std::fill_n, and I include that header directly so the file no longer relies on that. What the tests must pin down afterwards is the same list of refusals as before, plus the one the comment already claimed: after a call on a null or zeroed record, all eight samples of both outputs still equal the marker.

@@ -15,10 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+// A host that has already loaded the plug-in.
+struct LoadedHost : TestHost {
+    LoadedHost() { load(); }
+};
+
+// The buffers a host hands to an audio callback: one silent input, two outputs and the pointer
+// arrays over them, for checking that a call which must be refused writes nothing.
+struct GuardedAudio {
+    static constexpr int32_t kFrames = 8;
+    // What the outputs hold before each call, so a sample that differs afterwards was written.
+    static constexpr float kMarker = 3.0f;
+
+    GuardedAudio() = default;
+    // Not copyable: inputs and outputs point into the object itself.
+    GuardedAudio(const GuardedAudio&) = delete;
+    GuardedAudio& operator=(const GuardedAudio&) = delete;
+
+    // Refills both outputs, makes the call and expects every output sample to be as before. The
+    // call may get other arrays than the ones held here; what names the case in a failure.
+    void expectUntouchedBy(AEffectProcessProc callback, AEffect* effect, float** callInputs,
+        float** callOutputs, int32_t frames, const char* what)
+    {
+        for (float* output : outputs)
+            std::fill_n(output, kFrames, kMarker);
+        callback(effect, callInputs, callOutputs, frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (int i = 0; i < kFrames; ++i)
+                EXPECT_EQ(outputs[channel][i], kMarker)
+                    << what << ", output " << channel << ", sample " << i;
+        }
+    }
+
+    float input[kFrames] = {};
+    float left[kFrames] = {};
+    float right[kFrames] = {};
+    float* inputs[1] = {input};
+    float* outputs[2] = {left, right};
+};
+}  // namespace
 
 TEST(HostBoundary, NullPointersForTextAndStructureOpcodesAreIgnored)
 {
@@ -39,8 +81,7 @@
         effGetSpeakerArrangement,
         effGetMidiKeyName,
     };
-    TestHost host;
-    host.load();
+    LoadedHost host;
     // An editor is attached so that effEditGetRect reaches the editor path and not only the branch
     // taken without an editor.
     attachRecordingEditor(host.plugin());
@@ -59,15 +100,10 @@
 
 TEST(HostBoundary, AudioWithMissingBuffersWritesNothing)
 {
-    TestHost host;
-    host.load();
-    // left and right are refilled with 3.0f before each call, so any sample written by a rejected
-    // call shows up.
-    float input[8] = {}, left[8], right[8];
+    LoadedHost host;
+    GuardedAudio audio;
     float* none[] = {nullptr, nullptr};
-    float* inputs[] = {input};
-    float* outputs[] = {left, right};
-    float* halfOutputs[] = {left, nullptr};
+    float* halfOutputs[] = {audio.left, nullptr};
     struct Case {
         const char* what;
         float** inputs;
@@ -75,23 +111,16 @@
         int32_t frames;
     };
     const Case cases[] = {
-        {"null input array", nullptr, outputs, 8},
-        {"null output array", inputs, nullptr, 8},
-        {"null input channel", none, outputs, 8},
-        {"null second output", inputs, halfOutputs, 8},
-        {"negative frames", inputs, outputs, -8},
+        {"null input array", nullptr, audio.outputs, GuardedAudio::kFrames},
+        {"null output array", audio.inputs, nullptr, GuardedAudio::kFrames},
+        {"null input channel", none, audio.outputs, GuardedAudio::kFrames},
+        {"null second output", audio.inputs, halfOutputs, GuardedAudio::kFrames},
+        {"negative frames", audio.inputs, audio.outputs, -GuardedAudio::kFrames},
     };
     for (const Case& c : cases) {
         // The accumulating process slot and processReplacing must reject the same cases.
-        for (auto* callback : {host.effect()->process, host.effect()->processReplacing}) {
-            std::fill(std::begin(left), std::end(left), 3.0f);
-            std::fill(std::begin(right), std::end(right), 3.0f);
-            callback(host.effect(), c.inputs, c.outputs, c.frames);
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(left[i], 3.0f) << c.what;
-                EXPECT_EQ(right[i], 3.0f) << c.what;
-            }
-        }
+        for (auto* callback : {host.effect()->process, host.effect()->processReplacing})
+            audio.expectUntouchedBy(callback, host.effect(), c.inputs, c.outputs, c.frames, c.what);
     }
 }
 
@@ -107,8 +136,7 @@
         -2000.0f,
         3.0e38f,
     };
-    TestHost host;
-    host.load();
+    LoadedHost host;
     RecordingEditor* editor = attachRecordingEditor(host.plugin());
     host.dispatch(effSetProgram, 0, 2);
     // The notifications from selecting program 2 are dropped, so the later check sees only what
@@ -141,8 +169,7 @@
     // The extremes ±1000 and a long fraction give the widest displays. At most 14 characters plus
     // the terminator make the 15 bytes.
     const float values[] = {-1000.0f, -1.0f, 0.0f, 0.3333f, 1.0f, 999.9f, 1000.0f};
-    TestHost host;
-    host.load();
+    LoadedHost host;
     for (float value : values) {
         for (int32_t index = 0; index < kNumParams; ++index) {
             host.setParameter(index, value);
@@ -167,8 +194,7 @@
 
 TEST(HostBoundary, ExceptionsStopAtTheTrampolines)
 {
-    TestHost host;
-    host.load();
+    LoadedHost host;
     host.plugin().setEditor(new ThrowingEditor(&host.plugin()));
     ERect* rect = nullptr;
     // Both editor calls throw inside the editor, yet each dispatch answers 0.
@@ -184,17 +210,19 @@
 }
 
 namespace {
-// A host whose rate answer throws std::bad_alloc. Every other query except the version gets 0.
-intptr_t VST_CALLBACK hostOutOfMemory(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+// A host that answers the version query. Every other query gets 0.
+intptr_t VST_CALLBACK healthyHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+{
+    return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Answers as healthyHost does, except that the rate query throws std::bad_alloc.
+intptr_t VST_CALLBACK hostOutOfMemory(
+    AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     if (opcode == audioMasterGetSampleRate)
         throw std::bad_alloc();
-    return opcode == audioMasterVersion ? 2400 : 0;
-}
-
-intptr_t VST_CALLBACK healthyHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-    return opcode == audioMasterVersion ? 2400 : 0;
+    return healthyHost(effect, opcode, index, value, ptr, opt);
 }
 
 // Runs in a child process: the out-of-memory state must not leak into other tests.
@@ -229,10 +257,10 @@
         EXPECT_EQ(dispatchEffectClass(effect, effClose, 0, 0, nullptr, 0.0f), 0);
         EXPECT_EQ(getParameterClass(effect, kDrive), 0.0f);
         setParameterClass(effect, kDrive, 0.5f);
-        float input[4] = {}, left[4] = {}, right[4] = {};
-        float* inputs[] = {input};
-        float* outputs[] = {left, right};
-        processClassReplacing(effect, inputs, outputs, 4);
-        processClass(effect, inputs, outputs, 4);
-    }
-}
+        GuardedAudio audio;
+        const char* what = effect == nullptr ? "null record" : "zeroed record";
+        for (auto* callback : {processClassReplacing, processClass})
+            audio.expectUntouchedBy(
+                callback, effect, audio.inputs, audio.outputs, GuardedAudio::kFrames, what);
+    }
+}
